When the loopback match test fails, it should fail cleanly. The relay callback runs on the fake server's thread and uses locals of the test. If the test is left early, those locals are destroyed while that thread can still be relaying, so a failed run can turn into a crash. A client message that the relay cannot read throws on the server's thread as well, and the match is then stepped to its limit without the decision. The server's thread must be finished before those locals go, and a relaying error must be reported with its message and end the match promptly. A healthy match must play as it does today.

The callback given to `SetOnClientMessage` captures by reference and uses three locals of the test: `participants`, `rooms` and `relayed`. `RoomServer` calls it on the server's thread, not on the thread that runs the test body. That is safe only while the test body is alive or the server's thread has been joined. `FakeServer::Stop` closes every connection and joins the thread, so the question is whether it has run by the time the locals are destroyed.

On an early exit the order is wrong. `server` is declared near the top of the test, before `relayed`, and locals are destroyed in reverse order, so `relayed` is gone before the destructor of `server` even begins. The comment above the loop says that a stuck match fails an assertion, and a fatal assertion returns from the test at that point. Any explicit stop at the end of the body is then skipped. A decision that arrives in that gap makes the callback increment a destroyed counter or send through a destroyed `shared_ptr`.

The second weakness is in the callback itself. `GameSerializer::Deserialize` throws `CommandReadError` for anything it cannot read, and nothing in the callback catches it. The exception leaves the lambda into the server's code on the server's thread. What happens to it there still has to be checked: it probably either ends the process or is swallowed. In neither case does the test say which message was at fault.

Take a message whose `$type` is `Nonsense`. At present `Deserialize` throws, neither client gets the decision, and `relayed` does not change. If the process survives, the loop goes on for as many as 6000 steps, each spending 2 ms of real time, so roughly 12 seconds pass before a failure that only says the match did not end and how many decisions were relayed. With the new handling, the failure carries the message and the text "There isn't type of Nonsense in the KnownTypes list.", `relayFailed` becomes true, and the loop ends the next time its condition is evaluated. A readable decision still takes the same path: it is wrapped, sent to both participants, and `relayed` goes up by one.

For the lifetime I choose a small guard, `StopAtExit`, whose destructor calls `Stop`. I declare it after the callback is set and just before `server.Start()`. Everything that the lambda names must already be declared by then, so the guard is destroyed before any of it and joins the thread while it is all still valid. It also covers an exception thrown from the test body. `Stop` is idempotent, so an explicit stop on the normal path does no harm and the shutdown order there stays the same.

The alternative is to move `participants`, `relayed` and `rooms` above `server` and rely on its destructor. That would probably work, but the safety would then depend on the order of ordinary declarations, and a later rearrangement could break it without notice. Capturing by value does not fit well either: the counter has to be shared with the test, and a callback stored in the room server that owns a `shared_ptr` to that same server would form a cycle.

For the error I catch `std::exception` around the whole relay, which also covers a failure while serializing or sending. `ADD_FAILURE` is non-fatal, so it can be used inside a callback, and googletest supports it from other threads where it is built with thread support, as on the usual desktop platforms. The flag is atomic because the server's thread writes it and the test's thread reads it in the loop condition. A sync request still returns early without being relayed or counted, and that return inside the `try` block does not touch the flag.

No expectation is loosened. A healthy match never sets `relayFailed`, so the loop ends on the same condition as before, and the 6000-step limit still applies to a match that stalls for some other reason. If the relay fails, the test is already marked as failed, and leaving the loop early only shortens the wait. I also include `<atomic>` and `<exception>` directly, because the test names types from both headers.

@@ -2,6 +2,9 @@
 // each local bot's decision goes out as a client game command, the server relays it to both
 // inside a ClientEventCommand, and both rules engines apply it. The manual clock drives the
 // bots' pauses while real I/O runs in between.
+
+#include <atomic>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,13 @@
     Phase::IGameRequirementSolverPtr _solver;
 };
 
+// Stops the server when the scope ends, also when a failed assertion leaves it early. Declared
+// after everything the server's thread uses, it joins that thread while all of it is still alive.
+struct StopAtExit {
+    Testing::FakeServer::FakeServer& server;
+    ~StopAtExit() { server.Stop(); }
+};
+
 TEST(LoopbackMatch, TwoClientsPlayAMatchThroughTheRoomSocket) {
     ManualLoop loop;
     Platform::Async::Random::SeedGlobal(77);
@@ -81,19 +91,27 @@
     rooms->SetRelay(false);
     // The game server's part: every accepted decision goes to every player of the match.
     std::atomic<int> relayed{0};
+    std::atomic<bool> relayFailed{false};
     rooms->SetOnClientMessage(
         [&](const std::string& match, const std::string&, const std::string& text) {
-            auto command = GameSerializer::Deserialize<ClientGameCommand>(text);
-            // A sync request is no decision, so it is neither relayed nor counted.
-            if (std::dynamic_pointer_cast<SyncRequestCommand>(command)) return;
-            auto wrapped = GameSerializer::Serialize(ClientEventCommand(command));
-            // The sender is included: its own decision comes back to it through the server, in the
-            // same wrapped form the other client gets.
-            for (const auto& p : participants)
-                rooms->SendReliable(match, p.UserId, wrapped);
-            ++relayed;
+            // This runs on the server's thread, so an error is reported here and not thrown on.
+            try {
+                auto command = GameSerializer::Deserialize<ClientGameCommand>(text);
+                // A sync request is no decision, so it is neither relayed nor counted.
+                if (std::dynamic_pointer_cast<SyncRequestCommand>(command)) return;
+                auto wrapped = GameSerializer::Serialize(ClientEventCommand(command));
+                // The sender is included: its own decision comes back to it through the server,
+                // in the same wrapped form the other client gets.
+                for (const auto& p : participants)
+                    rooms->SendReliable(match, p.UserId, wrapped);
+                ++relayed;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "could not relay " << text << ": " << e.what();
+                relayFailed = true;
+            }
         });
     rooms->Install(server);
+    const StopAtExit stopAtExit{server};
     server.Start();
 
     const auto url = server.BaseUrl() + "/core/ws/room/" + kMatch;
@@ -113,7 +131,8 @@
     b.Start(deal);
     // Allows up to 3000 seconds of game time (6000 steps of 0.5), after which a stuck match fails
     // the assertion below instead of hanging.
-    for (int i = 0; i < 6000 && !(a.ended && b.ended); ++i) {
+    // A failed relay ends the loop early: the match cannot go on without the lost decision.
+    for (int i = 0; i < 6000 && !relayFailed && !(a.ended && b.ended); ++i) {
         loop.Advance(0.5);
         // The condition is never true, so this spends the full 2 ms of real time letting socket
         // traffic through between two clock steps.
